When a numeric element of the recipe has a number outside its row's limits, the not_allowed fault always gives "val" as the attribute. That is wrong for a range element whose end is bad, and for an arrhenius element, which has no val at all. A {value} placeholder in the row's text also comes out empty for numbers. The fault should name the attribute that holds the rejected number, the first one if there are several, and {value} should show that number as the recipe writes it. There should still be one such fault per element, after its missing-attribute faults.

The limit check in read_numbers runs inside the loop over the attributes, but its fault is reported after the loop. Between the two, the only thing that the check itself hands on is rejection, a pointer to the row's text. The index k of the failing number is gone by then, and so is the attribute's own text. The report therefore passes the literal "val", and the comment above it admits that this happens even when another attribute held the bad value.

That literal is right only for elements with a single val. A range element has val and end, and an arrhenius element has A, Ta and Tn, so for the latter "val" names an attribute that the reader never asks for. The sink receives the attribute as part of the fault, and a sink that collects all faults, such as the one behind vorlen check, probably uses it to say where the problem is. A wrong name there sends the user to a number that is fine.

Take a range element with val="1" and end="-2" on a row with a lower limit of 0 that is checked while reading. Under the present lines, val passes, end fails, rejection becomes the row's text, and the fault is reported on "val", whose 1 is perfectly good. Under the new lines the same element gives the same kind of fault, but on "end". If val is missing and end is "-2", the present code first reports val as missing and then reports "val" as not allowed, which contradicts itself. The new code reports val as missing and then "end" as not allowed.

The second loss has the same cause. The call to filled leaves out its last argument, which defaults to an empty string, so a {value} in the text of a numeric row is replaced by nothing. The table's description of the row text says that {value} is filled in. I don't know whether a numeric row uses it at present, and that still has to be checked, but the attribute's text is at hand where the limit is checked, so it makes sense to carry it along with the name.

My approach is to remember three things about the rejected number: its attribute, its text and the row's pattern. I put them in a small struct called Rejected, local to this source, because they are only meaningful together. Three loose variables would work too, but then each must be set in step with the others. A null attribute means that nothing has been rejected yet. The choice between rejection and rejection_above moves into a helper, rejection_of, which returns null when the number is allowed or when the row's limits are late. That keeps the loop short, and the conditions themselves stay as they are.

Reporting straight from the loop looks simpler, but it would change the order of faults. With val outside the limits and end missing, a sink that stops at the first fault gets the missing attribute today, and it would get the limit fault instead. Keeping the report after the loop preserves that order. Reporting every number outside the limits separately is another option, but it would raise the number of faults for an element and often repeat the same sentence, so I stay with one not_allowed fault per element.

With one fault and possibly several bad numbers, I have to choose which one to name. The present code keeps the text of the last one. I take the first, because that is the order in which a person reads the element, and because a range element with both numbers outside then still gives "val", as it does now. The switch from last to first doesn't alter which pattern is used: only count rows set rejection_above, as the existing comment says, and a count has a single number. For n_stages, 12000 still gets the "greater than 9999" text and 0 still gets the row's own rejection, both on "val".

NaN needs no special handling. Whether it is allowed remains the decision of limits.allows, and if it is rejected, the comparison with the upper limit is false, so it gets the row's own rejection as before. The text put in for {value} is the attribute as written. If the attribute has trailing characters after the number, they appear in the message too, which is useful because the user can search the recipe for exactly that string. The pointer to it comes from the element, which is const here, so it stays valid until the report.

The comments have to follow the behaviour. The one that says the fault is always on "val" becomes false, and so does the one about the last message winning. I also add a sentence to the description at the top, since the choice of attribute is something that a sink's author would want to know.

A test should pin down a range element with only end outside the limits, giving one fault on "end"; both numbers outside, giving one fault on "val"; and val missing with end outside, giving the missing attribute first and then "end". An arrhenius row with limits should name A, Ta or Tn. Any existing expectation of "val" for a bad end needs a look, though a check that relies on it would be asserting the wrong attribute.

@@ -2,6 +2,9 @@
 //
 // Values are stored only when all attributes of the element are good. Limits are checked as "outside is a fault", so
 // NaN passes where the row does not say otherwise.
+//
+// Numbers outside of the limits give one fault for the element. It names the first attribute that holds such a number,
+// and comes after the faults of attributes that are missing or hold no number.
 #include "recipe/read_value.h"
 
 #include <string_view>
@@ -62,15 +65,33 @@
   return true;
 }
 
+// A number outside of the limits of its row.
+struct Rejected {
+  const char* attribute = nullptr;  // that holds the number; null: none is rejected
+  const char* text = "";            // the number as the recipe has it
+  const char* pattern = "";         // the row's text, with its placeholders not yet filled in
+};
+
+// The row's text that rejects the number. Null if the number is allowed, or if the limits are checked only after
+// reading.
+const char* rejection_of(const Row& row, double value) {
+  if (row.limits.late || row.limits.allows(value)) return nullptr;
+  // Only count rows set rejection_above. For example, n_stages = 12000 gets the "greater than
+  // 9999" message, while 0 gets the row's own rejection.
+  const bool above = row.rejection_above != nullptr && value > *row.limits.high;
+  return above ? row.rejection_above : row.rejection;
+}
+
 bool read_numbers(ReadState& state, const TiXmlElement& element, const Row& row) {
   const std::span<const char* const> attributes = attributes_of(row);
   // At most three numbers: a range element fills two, an arrhenius element three. Each attribute
   // index k pairs with values[k] and later with field.numbers[k].
   std::array<double, 3> values{};
   bool complete = true;
-  const char* rejection = nullptr;
-  // Each attribute is reported on its own, so one element can produce several faults. When more
-  // than one value is out of limits, rejection holds the message of the last one.
+  // The first number that is out of limits. Later ones do not replace it.
+  Rejected rejected;
+  // Each attribute that is missing or holds no number is reported on its own, so one element can
+  // produce several faults. A number out of limits is only noted here and reported after the loop.
   for (std::size_t k = 0; k < attributes.size(); ++k) {
     bool go_on = true;
     const char* text = attribute_text(state, element, row, attributes[k], go_on);
@@ -86,17 +107,16 @@
     if (!go_on) return false;
     if (text == nullptr) {
       complete = false;
-    } else if (!row.limits.late && !row.limits.allows(values[k])) {
-      // Only count rows set rejection_above. For example, n_stages = 12000 gets the "greater than
-      // 9999" message, while 0 gets the row's own rejection.
-      const bool above = row.rejection_above != nullptr && values[k] > *row.limits.high;
-      rejection = above ? row.rejection_above : row.rejection;
+    } else if (rejected.attribute == nullptr) {
+      const char* const pattern = rejection_of(row, values[k]);
+      if (pattern != nullptr) rejected = {attributes[k], text, pattern};
     }
   }
-  if (rejection != nullptr) {
-    // The fault is reported on "val" even when another attribute held the value that was out of
-    // limits.
-    return report(state, FaultKind::not_allowed, element, &row, "val", filled(rejection, state, element));
+  if (rejected.attribute != nullptr) {
+    // One fault stands for all numbers of the element that are out of limits. For example, a range
+    // with a good val and a bad end is reported on "end", and one with both bad on "val".
+    return report(state, FaultKind::not_allowed, element, &row, rejected.attribute,
+                  filled(rejected.pattern, state, element, rejected.text));
   }
   // An incomplete element stores nothing. Its faults have already been reported, and the sink
   // chose to go on, so this returns true.
